When the user clicks a notification's action on Wayland, the window we raise in response may be refused the focus, because the compositor wants proof that the user asked for it. Notification servers can send that proof in the ActivationToken signal just before ActionInvoked, but we do not listen to it. Please make a token sent for a notification available in the XDG_ACTIVATION_TOKEN environment variable while the directly connected listeners of actionInvoked run, and gone afterwards. A token must serve only the notification and sender it came with, and must be dropped when that notification closes.

The constructor subscribes to two signals on the notification interface, ActionInvoked and NotificationClosed, and receiveActionInvoked passes on the id, the action key and the sender's bus name. The notification specification also has ActivationToken, which carries a notification id and a string and which a server can send ahead of ActionInvoked. Nothing subscribes to it here, so the string never reaches the process.

The string matters on Wayland, where a client cannot simply take the focus. The compositor grants it to a surface that presents a valid xdg-activation token. Qt's Wayland platform plugin reads such a token from XDG_ACTIVATION_TOKEN when a window asks to be activated. If the variable is filled at the right moment, the code that raises the window needs no change.

That moment is the emission of actionInvoked. I set the variable just before Q_EMIT and unset it just after, so it exists only while directly connected listeners run. I could leave it set until something consumes it, but then a token from a click that raised no window would stay in the environment, and an unrelated activation or a child process could pick it up later. The price of the narrow span is that a listener must ask for activation synchronously. DesktopNotifier probably reacts within the signal, but that still has to be checked along the path to the window.

Another option is to add the token as a parameter of actionInvoked. That would alter a signal other code connects to, and every listener would have to carry the string on to the windowing code. The environment variable is the agreed channel for this, and the signature of actionInvoked stays as it is.

The token arrives in one message and the action in a later one, so something has to hold it in between. I use a small QObject, ActivationToken, with a slot for the signal, and make it a child of the proxy. The slots find it with findChild among the direct children, so the state stays private to this source file. The slots run because of bus connections made in the same constructor that creates the child, so the child exists by the time a signal is delivered.

Order is essential, because a token that arrived after its action would be useless. QtDBus posts signals to their receivers from the bus thread, as the comment on NotifyAnswer also says. The holder is a child of the proxy and so lives on the same thread, whose event queue takes both receivers' events in posting order. A token sent first is therefore stored before receiveActionInvoked runs. The subscription uses an empty service name, like its two neighbours, so the sender has to be checked when the token is used.

The holder keeps the id, the sender's unique name and the token, and take() returns the token only when both the id and the sender match. Ids are only meaningful within one server, so the id alone would not be enough. Only the latest token is kept. A server sends it right before the action it belongs to, so a growing table would bring little and would need its own clean-up. The token is moved out on a match, so a second action on the same notification does not reuse it.

Take a server known as :1.40 that sends ActivationToken(7, "abc") and then ActionInvoked(7, "default"). Today only the second message has any effect: actionInvoked(7, "default", ":1.40") is emitted and the environment is untouched. With the holder in place, the same emission happens with the same arguments, but XDG_ACTIVATION_TOKEN is "abc" while it runs and unset once it returns. If the action came from :1.52 instead, take(7, ":1.52") would give an empty string and the variable would not be touched.

Servers that never send ActivationToken must see no difference. For them the token is empty, so neither qputenv nor qunsetenv is called, and a value the process was started with stays in place. An empty string sent as a token is treated the same way. When a real token does arrive, an older value is overwritten and then removed with it. I accept that, because an activation token belongs to a single user interaction and the fresh one supersedes it. If the platform plugin has already cleared the variable, unsetting it again is harmless.

A notification can also close after a token but without an action. receiveNotificationClosed therefore takes the token for that id and sender and discards it before emitting, so a later notification that reuses the id cannot inherit it. Should a server send the close before the action, the token is lost, but the notification is probably already forgotten by then too. The emission of notificationClosed keeps its arguments.

A test with a fake server on a private bus should read the variable inside a slot connected to actionInvoked. It should pin down that the token is present there and absent after the emission, and that a second action on the same id finds none. It should also cover a token with another id, a token from another connection, and a close between token and action, each leaving the variable unset. A last case without any token should show that a value set beforehand survives. The comment above the moc include names only NotifyAnswer, so it has to mention the second class as well.

@@ -1,6 +1,8 @@
 #include "notify/NotificationsDBus.h"
 
+#include <QByteArray>
 #include <QDBusError>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -11,6 +13,51 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Where Qt's Wayland plugin looks for a token when a window asks for the focus.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Holds the token a server may send just ahead of ActionInvoked, the user's
+// leave for our window to take the focus. Only the latest is held: it belongs
+// to the action that follows it. A child of the proxy, so that both get their
+// signals on one thread, in the order the bus brought them.
+class ActivationToken : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ActivationToken(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    static ActivationToken* of(const QObject* proxy)
+    {
+        return proxy->findChild<ActivationToken*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The token sender sent for this notification, or an empty string. Each
+    // token is given out once.
+    QString take(uint id, const QString& sender)
+    {
+        if (id != m_id || sender != m_sender)
+            return QString();
+        return std::exchange(m_token, QString());
+    }
+
+public Q_SLOTS:
+    void received(uint id, const QString& token, const QDBusMessage& message)
+    {
+        m_id = id;
+        m_sender = message.service();
+        m_token = token;
+    }
+
+private:
+    uint m_id = 0;
+    QString m_sender;
+    QString m_token;
+};
 
 // Takes one Notify's answer. QDBusConnection::callWithCallback posts a reply
 // to its receiver from the bus thread just as it posts signals, so the two
@@ -68,15 +115,26 @@
                   SLOT(receiveActionInvoked(uint, QString, QDBusMessage)));
     m_bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(receiveNotificationClosed(uint, uint, QDBusMessage)));
+    m_bus.connect(QString(), Path, Interface, QStringLiteral("ActivationToken"), new ActivationToken(this),
+                  SLOT(received(uint, QString, QDBusMessage)));
 }
 
 void NotificationsDBus::receiveActionInvoked(uint id, const QString& actionKey, const QDBusMessage& message)
 {
+    const QByteArray token = ActivationToken::of(this)->take(id, message.service()).toUtf8();
+    if (!token.isEmpty())
+        qputenv(ActivationTokenVariable, token);
     Q_EMIT actionInvoked(id, actionKey, message.service());
+    // Set for the listeners called just now, and for nothing that comes later:
+    // neither another window nor a child process is to find it.
+    if (!token.isEmpty())
+        qunsetenv(ActivationTokenVariable);
 }
 
 void NotificationsDBus::receiveNotificationClosed(uint id, uint reason, const QDBusMessage& message)
 {
+    // A token no action used goes with its notification.
+    ActivationToken::of(this)->take(id, message.service());
     Q_EMIT notificationClosed(id, reason, message.service());
 }
 
@@ -98,5 +156,5 @@
 
 } // namespace wardkeep
 
-// NotifyAnswer's meta-object.
+// The meta-objects of ActivationToken and NotifyAnswer.
 #include "NotificationsDBus.moc"
